The player view tests cover less than they claim. Scout, honors, academic and time are shown only for whoever stands first on the user's roster, so a fault limited to newcomers or to players with one or two seasons on file goes unseen. A scout report without a single figure and a course row without a class name would both pass. The refusal test says a bad view is refused before the game is read, yet it only uses a game that exists. Please cover these cases, along with near-miss view names such as "honor" and "scouts".

The test of the four views takes its player with `league->RosterOf(user).front()` and runs every check on that one id. Which kind of player stands first on the roster is an accident of the table. He has some number of earlier seasons on file, and the views of players with any other number are never printed by this test.

The academic test already knows how to do better. It walks `league->players`, skips other schools, counts the entries of `earlier_season(n)` that are not negative, and keeps the first player it meets for each count in `tried`. It then checks that the counts 0, 1 and 2 all occurred. That is exactly the sample the views test needs, but it is locked inside one test body.

So I move the selection into the fixture as `PlayersBySeasons`, which returns a map from the number of earlier seasons to the player. It walks `RosterOf` for the user's school instead of the whole table. `RosterOf` gives the indexes of a school's players in table order, so the first player for each count is the same one the present scan finds. `emplace` leaves an existing key alone, which does the work of the `tried.count(earlier) != 0` test.

The check that the counts 0, 1 and 2 are present goes into the same function. It is a property of the sample, and both tests depend on it. If the two simulated seasons ever stopped producing one of these players, each test would fail with the missing count instead of silently covering less. The map holds pointers into the league, which is safe because each test keeps its `league` alive for the whole loop.

For the views themselves I want to keep the existing checks and apply them per player. Wrapping the whole body in another loop would work, but a fatal assertion about one player would then end the test and hide the results for the others. I turn the body into a static fixture function, `ExpectEachView(int id)`, so that an `ASSERT_` leaves only that call. The test becomes a short loop with a `SCOPED_TRACE` that gives the player's id and his number of earlier seasons. The roster's first player is necessarily the first for his own count, so he stays in the sample and no present coverage is lost.

Running the same expectations on more players does assume that the fixed labels hold for all of them: "Report From" first in scout, "Popularity" first in honors, and the column headings at row 4 of academic and row 3 of time. The comment above the test describes the views in general and not for one player, so this is probably the intended contract. I still have to confirm it by running the suite. I would rather keep the positions strict for every player than search for the headings, because searching would loosen what is pinned today.

Those positions need a guard, though. `views["academic"][4]` and `views["time"][3]` index straight into vectors, and all that is known beforehand is that the vectors are not empty. A view that came out too short would be read past its end. An `ASSERT_GT` on each size turns that into an ordinary failure, and it asks nothing that the existing comparisons do not already require.

The scout loop has a quieter gap. It starts at row 1, so a report consisting only of the "Report From" row runs it zero times and passes. I require more than one row before the loop. For a value such as "62/70" the slash is at position 2, `now` is 62, and the figure after the slash is 70, which passes `EXPECT_GT` both before and after the change.

A value that is a word, say "Good", behaves differently. Today `std::stoi` throws `std::invalid_argument`, and the failure does not say which row caused it. With more players in the loop, that exception would also skip everyone who comes after. I assert first that the value begins with a digit and print the row's label and value, so the failure is readable and confined to one player.

In the academic test, `Numeral` takes whatever follows the last space of a course row, and only that part is compared. A row whose second cell is " I" therefore yields "I" and passes although no class is named. I compare the length of the cell with the length of the numeral plus one for the space. For " I" that is 2 against 2, which fails, while any cell with at least one character before the space passes. I do not compare the names with the course table, because the wording and the order within a term are not something this test establishes.

The refusal test claims in its comment that a bad view is refused before the game is read, but every command names `kKey`, the game the suite plays. If the program loaded the game first and then complained about the option, the result would be identical: code 2, empty output and the same message. The order is therefore stated but not tested.

Running each case against a second key, "00000099", which the suite never makes, tests it. For `--view grades` the present line runs only `show 00000001 player 1 --view grades`. The new loop also runs `show 00000099 player 1 --view grades` and expects the same code, the same empty output and the same text. A program that looked for the game first would report the missing game instead. I also run a valid view on the missing key and expect a non-zero code, which shows that the key really has no game behind it. I leave the exact code and message of that run open, since they are not this test's subject.

The list of bad names has an unrelated word, "grades", and a wrong capital, "Academic". Neither would catch a comparison that accepts prefixes or ignores trailing letters. "honor" is a real name cut short and "scouts" is one with a letter too many, so together they pin an exact match in both directions. Their expected message follows the pattern of the two existing cases, with the rejected word in quotes.

The cost is a few more runs of the program: four views for each player in the sample instead of four in total, and nearly three times as many refusals. The played home is shared by the suite, so no extra season is simulated. I considered showing every player on the roster, but that would multiply the runs without a clear gain, because the number of seasons on file is the difference the academic test already treats as the important one.

@@ -42,6 +42,23 @@
     }
     // The last word of a course row's value: its term's numeral.
     static std::string Numeral(const std::string& value) { return value.substr(value.rfind(' ') + 1); }
+    // The first player of the user's school with each number of earlier seasons on file, by that
+    // number. Two year ends give the school players with none, one and two.
+    static std::map<int, const PlayerRecord*> PlayersBySeasons(const League& league) {
+        std::map<int, const PlayerRecord*> players;
+        for (const int i : league.RosterOf(league.header[CLeagueHeader::UserSchool])) {
+            const PlayerRecord& p = league.player(i);
+            int earlier = 0;
+            for (int n = 0; n < PR::kEarlierSeasons; ++n) earlier += p.earlier_season(n) >= 0 ? 1 : 0;
+            players.emplace(earlier, &p);  // the first of each number stays
+        }
+        for (const int earlier : {0, 1, 2}) EXPECT_EQ(players.count(earlier), 1u) << earlier;
+        return players;
+    }
+    // Prints the four views of player `id` and checks the rows of each.
+    static void ExpectEachView(int id);
+    // The key of a saved game the suite never makes.
+    static constexpr const char* kMissingKey = "00000099";
 };
 
 // For players with none, one and two seasons behind them, each course row's numeral counts its
@@ -49,14 +66,8 @@
 TEST_F(CliPlayerViewsTest, AcademicTermsCountFromTheOldestSeason) {
     const auto league = Load();
     ASSERT_TRUE(league);
-    std::map<int, int> tried;  // earlier seasons on file -> the player shown
-    for (std::size_t i = 0; i < league->players.size(); ++i) {
-        const PlayerRecord& p = league->players[i];
-        if (p[PR::School] != league->header[CLeagueHeader::UserSchool]) continue;
-        int earlier = 0;
-        for (int n = 0; n < PR::kEarlierSeasons; ++n) earlier += p.earlier_season(n) >= 0 ? 1 : 0;
-        if (tried.count(earlier) != 0) continue;
-        tried[earlier] = p[PR::Id];
+    for (const auto& [earlier, player] : PlayersBySeasons(*league)) {
+        const PlayerRecord& p = *player;
 
         // The expected numerals, in the page's order: the current term, then blocks 1 to 4.
         std::vector<std::pair<int, int>> terms;  // (year, courses)
@@ -85,23 +96,22 @@
         bool courses = false;
         for (const auto& row : rows) {
             ASSERT_EQ(row.size(), 2u) << run.out;
-            if (courses) shown.push_back(Numeral(row[1]));
+            if (courses) {
+                const std::string numeral = Numeral(row[1]);
+                // The class's name stands before the space and the numeral.
+                EXPECT_GT(row[1].size(), numeral.size() + 1) << "no class named:\n" << run.out;
+                shown.push_back(numeral);
+            }
             courses = courses || (row[0] == "Grade" && row[1] == "Class");
         }
         EXPECT_TRUE(courses) << run.out;
         EXPECT_EQ(shown, expected) << earlier << " earlier seasons:\n" << run.out;
     }
-    // Two year ends give the user's school players of each of these.
-    for (const int earlier : {0, 1, 2}) EXPECT_EQ(tried.count(earlier), 1u) << earlier;
 }
 
 // Each view prints the rows its list draws: the label without its colour marker, a tab and the
 // value; the scout report's bars as their figures, now/future.
-TEST_F(CliPlayerViewsTest, EachViewPrintsItsRowsAsTheListDrawsThem) {
-    const auto league = Load();
-    ASSERT_TRUE(league);
-    const int user = league->header[CLeagueHeader::UserSchool];
-    const int id = league->player(league->RosterOf(user).front())[PR::Id];
+void CliPlayerViewsTest::ExpectEachView(int id) {
     std::map<std::string, std::vector<std::vector<std::string>>> views;
     for (const char* view : {"scout", "honors", "academic", "time"}) {
         const test::CliRun run = View(id, view);
@@ -114,8 +124,10 @@
         }
     }
     EXPECT_EQ(views["scout"][0][0], "Report From");
+    EXPECT_GT(views["scout"].size(), 1u) << "a scout report without figures";
     for (std::size_t r = 1; r < views["scout"].size(); ++r) {
         const std::string& value = views["scout"][r][1];
+        ASSERT_EQ(value.find_first_of("0123456789"), 0u) << views["scout"][r][0] << "\t" << value;
         const std::size_t slash = value.find('/');
         const int now = std::stoi(value.substr(0, slash));
         EXPECT_LE(now, 100) << views["scout"][r][0] << "\t" << value;
@@ -125,28 +137,49 @@
     }
     EXPECT_EQ(views["honors"][0][0], "Popularity");
     EXPECT_EQ(views["academic"][0][0], "Major");
+    ASSERT_GT(views["academic"].size(), 4u);
     EXPECT_EQ(views["academic"][4], (std::vector<std::string>{"Grade", "Class"}));
+    ASSERT_GT(views["time"].size(), 3u);
     EXPECT_EQ(views["time"][3], (std::vector<std::string>{"Activity", "Percentage of Time"}));
     EXPECT_EQ(views["time"].back()[0], "Extra Coaching");
 }
 
-// A view the screen has not is refused before the game is read: what is wrong, then the usage.
+// The views hold for a newcomer as they do for players with seasons behind them.
+TEST_F(CliPlayerViewsTest, EachViewPrintsItsRowsAsTheListDrawsThem) {
+    const auto league = Load();
+    ASSERT_TRUE(league);
+    for (const auto& [earlier, player] : PlayersBySeasons(*league)) {
+        const int id = (*player)[PR::Id];
+        SCOPED_TRACE("player " + std::to_string(id) + ", earlier seasons: " + std::to_string(earlier));
+        ExpectEachView(id);
+    }
+}
+
+// A view the screen has not is refused before the game is read: what is wrong, then the usage,
+// and the same words when there is no such game to read.
 TEST_F(CliPlayerViewsTest, RefusesAViewTheScreenHasNot) {
     const std::string usage = "usage: elmsworth-cli show KEY player ID [--view scout|honors|academic|time]\n";
-    const std::string player = std::string("show ") + kKey + " player 1 ";
     const std::pair<std::string, std::string> cases[] = {
         {"--view grades", "--view takes scout, honors, academic or time, not 'grades'"},
         {"--view Academic", "--view takes scout, honors, academic or time, not 'Academic'"},
+        {"--view honor", "--view takes scout, honors, academic or time, not 'honor'"},
+        {"--view scouts", "--view takes scout, honors, academic or time, not 'scouts'"},
         {"--view", "--view takes scout, honors, academic or time"},
         {"--sort 1", "'--sort' is not an option of show KEY player"},
         {"--view time --view scout", "show KEY player takes one --view"},
     };
-    for (const auto& [options, why] : cases) {
-        const test::CliRun run = Cli(player + options);
-        EXPECT_EQ(run.code, 2) << options;
-        EXPECT_TRUE(run.out.empty()) << options;
-        EXPECT_EQ(run.err, "elmsworth-cli: " + why + "\n" + usage) << options;
+    for (const char* key : {kKey, kMissingKey}) {
+        const std::string player = std::string("show ") + key + " player 1 ";
+        for (const auto& [options, why] : cases) {
+            const test::CliRun run = Cli(player + options);
+            EXPECT_EQ(run.code, 2) << player << options;
+            EXPECT_TRUE(run.out.empty()) << player << options;
+            EXPECT_EQ(run.err, "elmsworth-cli: " + why + "\n" + usage) << player << options;
+        }
     }
+    // With a view the screen has, it is the missing game that stops the run.
+    const test::CliRun missing = Cli(std::string("show ") + kMissingKey + " player 1 --view time");
+    EXPECT_NE(missing.code, 0) << missing.out;
 }
 
 }  // namespace
